The project data dialog gets its window icon from the page it is opened on. When the user then clicks another tab, the title bar keeps the old icon and points to the wrong page. The icon should match the page on screen, however the user got there.

At present the window icon is set only inside `showTab`, in the same `switch` that picks the page: `ProjectIcon` for the project data, `CompanyListIcon` for the company list and for the output formats. A click on a tab does not go through `showTab`. It emits `currentChanged`, which runs `slot_tabChanged`, and that slot starts with the print button and never touches the icon. The icon therefore tells how the dialog was opened, not what it shows.

The slot is the right place for the icon, because it runs for a click and for a page change made by `showTab` alike. It cannot be the only place, though: as the comment above `showTab` says, choosing the page already shown emits nothing. If the slot alone set the icon, a dialog that still carries the icon from its form would keep it when `showTab(0)` asks for the page already current. So `showTab` has to set the icon too, once after the `switch`. To keep the two callers from drifting apart, I put the choice into one small file-local function that looks at the current page. Comparing with `tab_projectdata` expresses the present mapping completely, since the other two pages share an icon.

Take `showTab(1)` followed by a click on the project data tab. Under the present lines the icon stays `CompanyListIcon`; with the new ones the slot sets `ProjectIcon`. For `showTab(2)` the result is `CompanyListIcon` before and after. When `showTab` really changes the page, the icon is set twice with the same value, which is harmless.

The comment above `showTab` lists what the slot updates, so it has to mention the icon as well. A test should open the dialog on each page through `showTab`, then switch the tab widget directly in both directions between project data and company list, and compare the window icon each time. It should also call `showTab` for the page already current.

@@ -91,6 +91,13 @@
 {
     return QString::fromLatin1(name);
 }
+
+// The window icon of the page shown; the company list and the output formats share one.
+QIcon pageIcon(const Ui::KAVProjectDataWidgetClass &form)
+{
+    const bool projectPage = form.tabWidget->currentWidget() == form.tab_projectdata;
+    return QIcon(projectPage ? ProjectIcon : CompanyListIcon);
+}
 } // namespace
 
 KAVProjectDataWidget::KAVProjectDataWidget(QWidget *parent)
@@ -142,25 +149,23 @@
 
 KAVProjectDataWidget::~KAVProjectDataWidget() = default;
 
-// Changing the page emits currentChanged, so slot_tabChanged updates the print button and, for the
-// first page, the participants. Choosing the page already shown emits nothing; showEvent covers
-// that case.
+// Changing the page emits currentChanged, so slot_tabChanged updates the icon, the print button
+// and, for the first page, the participants. Choosing the page already shown emits nothing; the
+// icon is therefore set here as well, and showEvent covers the rest.
 void KAVProjectDataWidget::showTab(int tab)
 {
     switch (tab) {
     case 0:
         ui->tabWidget->setCurrentWidget(ui->tab_projectdata);
-        setWindowIcon(QIcon(ProjectIcon));
         break;
     case 1:
         ui->tabWidget->setCurrentWidget(ui->tab_companylist);
-        setWindowIcon(QIcon(CompanyListIcon));
         break;
     default:
         ui->tabWidget->setCurrentWidget(ui->tab_company_output_format);
-        setWindowIcon(QIcon(CompanyListIcon));
         break;
     }
+    setWindowIcon(pageIcon(*ui));
 }
 
 // The wide filter is not restored here but by actionSubmit or actionRevert, one of which accept
@@ -548,6 +553,8 @@
 
 void KAVProjectDataWidget::slot_tabChanged(int index)
 {
+    // A click on a tab does not go through showTab.
+    setWindowIcon(pageIcon(*ui));
     updatePrintButton();
     // The lists may have changed while another page was shown, so the participants' choice is read
     // anew.
